The Hamburg reader tests leave the edges of the format open. No test takes a file of each image type through a load and looks at the samples it stores. No test uses a negative sample outside the arbitrary-units conversion. Header limits are tried with values far outside, such as counts of 40000, and a header with no data offset is not tested on its own. Please cover the full signed sample range for each image type, the exact count limit on both sides, the file-name digits on both sides of the valid ones, and files cut inside or before their samples. The reader itself stays as it is.

The present tests are good at naming faults but thin on what a successful load leaves behind. The flat current image checks its units, its scale and its lowest recorded value, and all four of its samples are 3. A reader that dropped three samples, or took the bytes as unsigned, would give exactly the same result. That is the main gap I want to close.

The natural place for this is a parameterised suite with one file per image type, since the suites for refusals already work that way. Each case carries the file name, the image type expected from it, whether the plane is in nm, and the ends of the converted range. The alternative is three separate tests, but they would repeat the same loading and comparing code with only a few values changed.

The samples I choose are -32768, 32767, 0 and -1, which hold both ends of a signed 16-bit integer. With the Z sensitivity of 2 in the good header, a height file should record -400 as its minimum and 399.98779296875 as its maximum. The current file should give -10 and 9.99969482421875, and the arbitrary one the raw numbers. If the bytes were read as unsigned, -32768 would become 32768 and the height minimum would be 0, so the check would fail. With the flat file of 3s, signed and unsigned reading cannot be told apart.

These numbers follow from known factors. One current count is worth 10/32768, which is the 0.00030517578125 in the flat test. One height count at sensitivity 2 is 200/16384, or 25/2048. All the products are exact in binary, and they also fit a float without rounding, so I can compare the stored floats for equality and need no tolerance.

Recorded extremes alone do not show that the two middle samples arrive. I therefore collect all four values of the plane and compare them with what convertHamburgValue gives for the raw samples. I sort both lists first. Which file row ends up at y = 0 still has to be checked in the reader, and I do not want this suite to state an orientation that I have only guessed. The sorted comparison still fails when a sample is lost, doubled or converted with the wrong factor.

For the units I check only whether the plane is in nm. Hamburg.h describes type 0 as height in nm, type 1 as current in nA and type 2 as arbitrary units, but it does not give the text the last one uses. The flat test already pins "nA", so a yes-or-no column says enough here without inventing a string.

The flat test itself deserves a sharper check. BCPlane keeps two factors: scale, which turns a value into its unit, and display_scale, which a surface view uses to stretch a layer that is not in nm. The second is the one derived from the value range, so it is the one a range of zero would spoil. I keep the check on scale and add one on display_scale, along with a recorded maximum equal to the minimum.

In the header text, the count limit is tested only at 40000, which would still be refused if the limit were wrongly set at 39999. The longest side a grid can hold is 32767. I want 32767 32767 accepted and 32768 32768 refused, so that the two cases meet at the limit. Equal negative counts are worth a case as well, because -2 -2 passes the comparison of X and Y and has to be caught by the range check, with both numbers in the message.

The accepted header also leaves out both offsets, and they should then read as 0, the default in HamburgHeader. This makes the test a statement about the smallest useful header as well as about the largest count. No samples are involved, because parse works on text alone, so a side of 32767 costs no memory.

A missing data offset needs its own test. The refusal suite presets the offset so that its texts can reach other faults, and this means the default of -1 never reaches the check there. Adding a preset to every row of that table would be more machinery than one case deserves. A single test with an untouched HamburgHeader and an otherwise complete text expects -1 from parse and a message naming the data offset as -1.

The remaining header rows fill in counterparts. The X offset without a unit and the Y offset in another unit complete the pairs, since each axis has only one of the two faults today. A scan size of -5 shows that a stated negative number is refused like a missing one. A Z sensitivity placed after the Ctrl-Z must count as missing, so the message reports -1 although the text holds a 1 further on.

The file name test now uses only a final 4. The digits 1 to 3 stand for image types 0 to 2, so 0 is the neighbour on the other side, and it would slip through if only the upper bound were checked. I run the same bytes under image0 and image4 in a loop and take the expected digit from the name. SCOPED_TRACE puts the name into any failure. The names stay string literals, as in the other calls to loadBytes.

For short files, three whole samples are the one case today. A check that rounded the byte count up would let seven bytes pass as four samples, so I add a file that ends inside the fourth sample, and one that ends right after its header. Both should give the same message about 2 x 2 samples and leave no plane. I also add a file whose header is readable but states counts of 2 and 3, to show that a fault found by parse reaches the messages of a load and leaves no plane either.

Two comments would become wrong and have to follow. The one above kGoodLines says that the file tests use exactly four samples, one fewer or one more, and the one above the file refusals says that only SamplesCutShort gets past the header. The new code also needs std::sort and std::vector, so I include their headers directly and do not rely on the fixtures for them. Everything stays in the test file, and no existing check is loosened.

@@ -3,7 +3,9 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fixtures.h"
 #include "Hamburg.h"
@@ -13,7 +15,7 @@
 using namespace fixtures;
 
 // Four lines end in CRLF like the rest, and the counts of 2 x 2 call for four samples; the file
-// tests below pass exactly four, one fewer or one more to reach the different outcomes. No data
+// tests below pass exactly four, one more or too few to reach the different outcomes. No data
 // offset is given here, as the file tests hand 512 to hamburgFile apart from this text.
 const char kGoodLines[] =
     "\\Scan size: 1000 nm\r\n\\X offset: 100 nm\r\n\\Y offset: -50 nm\r\n\\Samps/line: 2 2\r\n"
@@ -55,6 +57,33 @@
     EXPECT_DOUBLE_EQ(h.y_offset, -2);
     EXPECT_EQ(h.x_count, 4);
     EXPECT_DOUBLE_EQ(h.z_sensitivity, 0.25);
+}
+
+TEST(HamburgParse, AcceptsTheLargestCountsAndNoOffsets)
+{
+    HamburgHeader h;
+    std::string err;
+    // 32767 is the longest side a grid can hold; the refusals below begin at 32768.
+    ASSERT_EQ(parseText(h,
+                        "\\Data offset: 512\r\n\\Scan size: 10 nm\r\n\\Z sensitivity: 1\r\n"
+                        "\\Samps/line: 32767 32767\r\n",
+                        err),
+              0)
+        << err;
+    EXPECT_EQ(h.x_count, 32767);
+    EXPECT_EQ(h.y_count, 32767);
+    EXPECT_DOUBLE_EQ(h.x_offset, 0);
+    EXPECT_DOUBLE_EQ(h.y_offset, 0);
+}
+
+TEST(HamburgParse, RefusesAHeaderWithoutDataOffset)
+{
+    // Apart from the refusals below, which preset the offset: here its default must be refused.
+    HamburgHeader h;
+    std::string err;
+    EXPECT_EQ(parseText(h, kGoodLines, err), -1);
+    EXPECT_NE(err.find("readHamburgFile::parse(): Invalid or unspecified data offset (-1)\n"), std::string::npos)
+        << err;
 }
 
 // The label also becomes part of the test's name, so it must be unique within the suite and hold
@@ -106,7 +135,21 @@
         ParseRefusal{"NoCounts", "\\Scan size: 10 nm\r\n\\Z sensitivity: 1\r\n",
                      "readHamburgFile::parse(): Invalid or unspecified scan resolution (0 0)\n"},
         ParseRefusal{"CountsBeyond32767", "\\Scan size: 10 nm\r\n\\Z sensitivity: 1\r\n\\Samps/line: 40000 40000\r\n",
-                     "readHamburgFile::parse(): Invalid or unspecified scan resolution (40000 40000)\n"}),
+                     "readHamburgFile::parse(): Invalid or unspecified scan resolution (40000 40000)\n"},
+        // The first count past the limit, and equal counts below it.
+        ParseRefusal{"FirstCountBeyond32767",
+                     "\\Scan size: 10 nm\r\n\\Z sensitivity: 1\r\n\\Samps/line: 32768 32768\r\n",
+                     "readHamburgFile::parse(): Invalid or unspecified scan resolution (32768 32768)\n"},
+        ParseRefusal{"NegativeCounts", "\\Scan size: 10 nm\r\n\\Z sensitivity: 1\r\n\\Samps/line: -2 -2\r\n",
+                     "readHamburgFile::parse(): Invalid or unspecified scan resolution (-2 -2)\n"},
+        ParseRefusal{"XOffsetWithoutUnit", "\\X offset: 2\r\n", "readHamburgFile::parse(): X offset not in nm ()\n"},
+        ParseRefusal{"YOffsetUnits", "\\Y offset: 2 A\r\n", "readHamburgFile::parse(): Y offset not in nm (A)\n"},
+        ParseRefusal{"NegativeScanSize", "\\Scan size: -5 nm\r\n",
+                     "readHamburgFile::parse(): Invalid or unspecified scan size (-5)\n"},
+        // A key behind the Ctrl-Z counts as left out.
+        ParseRefusal{"ZSensitivityBehindCtrlZ",
+                     "\\Scan size: 10 nm\r\n\\Samps/line: 2 2\r\n\x1a\r\n\\Z sensitivity: 1\r\n",
+                     "readHamburgFile::parse(): Invalid or unspecified Z scale (-1)\n"}),
     [](const ::testing::TestParamInfo<ParseRefusal>& info) { return info.param.label; });
 
 TEST(HamburgConversion, ByImageType)
@@ -125,16 +168,22 @@
 
 TEST(HamburgFile, NameWithoutImageTypeGoesOnToTheNanoscopeReader)
 {
-    // Header and samples are the ones that load under other names, so only the final 4 can cause
-    // the refusal.
-    auto loaded = loadBytes("image4", hamburgFile(kGoodLines, 512, samplesLE({1, 2, 3, 4})));
-    EXPECT_FALSE(loaded->ok());
-    EXPECT_NE(loaded->err.find("BCGrid::readHamburgFile: Could not interpret image type\n  (based on last digit "
-                               "of file name: got 4)\n"),
-              std::string::npos);
-    // The Nanoscope reader then finds no header length of its own.
-    EXPECT_NE(loaded->err.find("BCGrid::readBinaryNanoscopeFile: could not parse header!\n"), std::string::npos);
-    EXPECT_EQ(loaded->grid.firstPlane(), nullptr);
+    // Header and samples are the ones that load under other names, so only the final digit can
+    // cause the refusal. The valid ones are 1 to 3; these are the neighbours on either side.
+    for (const char* name : {"image0", "image4"}) {
+        SCOPED_TRACE(name);
+        auto loaded = loadBytes(name, hamburgFile(kGoodLines, 512, samplesLE({1, 2, 3, 4})));
+        EXPECT_FALSE(loaded->ok());
+        const std::string digit(1, name[std::strlen(name) - 1]);
+        EXPECT_NE(loaded->err.find("BCGrid::readHamburgFile: Could not interpret image type\n  (based on last digit "
+                                   "of file name: got " +
+                                   digit + ")\n"),
+                  std::string::npos)
+            << loaded->err;
+        // The Nanoscope reader then finds no header length of its own.
+        EXPECT_NE(loaded->err.find("BCGrid::readBinaryNanoscopeFile: could not parse header!\n"), std::string::npos);
+        EXPECT_EQ(loaded->grid.firstPlane(), nullptr);
+    }
 }
 
 TEST(HamburgFile, FlatCurrentImageKeepsScaleOne)
@@ -146,8 +195,60 @@
     ASSERT_TRUE(loaded->ok()) << loaded->err;
     EXPECT_EQ(loaded->grid.firstPlane()->units(), "nA");
     EXPECT_DOUBLE_EQ(loaded->grid.firstPlane()->scale, 1.0);
+    // The stretch of a surface view depends on the range, so it is held to 1 as well.
+    EXPECT_DOUBLE_EQ(loaded->grid.firstPlane()->display_scale, 1.0);
     EXPECT_DOUBLE_EQ(loaded->grid.firstPlane()->recorded_min, 3 * 0.00030517578125);
-}
+    EXPECT_DOUBLE_EQ(loaded->grid.firstPlane()->recorded_max, 3 * 0.00030517578125);
+}
+
+struct ImageTypeCase {
+    const char* label;
+    const char* file_name;  // its last digit is the image type plus one
+    int32_t image_type;
+    bool in_nm;
+    double lowest;   // of the raw sample -32768
+    double highest;  // of the raw sample 32767
+};
+
+void PrintTo(const ImageTypeCase& c, std::ostream* os) { *os << c.label; }
+
+class HamburgImageTypes : public ::testing::TestWithParam<ImageTypeCase> {};
+
+TEST_P(HamburgImageTypes, StoreTheWholeSignedRange)
+{
+    const std::vector<int32_t> raw = {-32768, 32767, 0, -1};
+    auto loaded = loadBytes(GetParam().file_name, hamburgFile(kGoodLines, 512, samplesLE(raw)));
+    ASSERT_TRUE(loaded->ok()) << loaded->err;
+    const BCPlane* plane = loaded->grid.firstPlane();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->num_x, 2);
+    ASSERT_EQ(plane->num_y, 2);
+    EXPECT_EQ(plane->units() == "nm", GetParam().in_nm) << plane->units();
+    EXPECT_DOUBLE_EQ(plane->scale, 1.0);
+    EXPECT_DOUBLE_EQ(plane->recorded_min, GetParam().lowest);
+    EXPECT_DOUBLE_EQ(plane->recorded_max, GetParam().highest);
+
+    HamburgHeader h;
+    h.z_sensitivity = 2;  // as in kGoodLines
+    h.image_type = GetParam().image_type;
+    std::vector<float> expected, stored;
+    for (int32_t sample : raw)
+        expected.push_back(static_cast<float>(convertHamburgValue(static_cast<int16_t>(sample), h)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) stored.push_back(plane->value(x, y));
+    // Sorted, as this is about the values and not about the order of the rows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
+
+// The limits are exact in binary: one count is 25/2048 nm, 10/32768 nA or 1.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HamburgImageTypes,
+    ::testing::Values(ImageTypeCase{"Height", "scan1", 0, true, -400.0, 399.98779296875},
+                      ImageTypeCase{"Current", "scan2", 1, false, -10.0, 9.99969482421875},
+                      ImageTypeCase{"Arbitrary", "scan3", 2, false, -32768.0, 32767.0}),
+    [](const ::testing::TestParamInfo<ImageTypeCase>& info) { return info.param.label; });
 
 TEST(HamburgFile, TrailingBytesOnlyWarn)
 {
@@ -181,13 +282,21 @@
     EXPECT_EQ(loaded->grid.firstPlane(), nullptr);
 }
 
-// Only SamplesCutShort gets past the header. The offset of 2000000000 still fits a 32-bit int, so
+// The first three have a good header and too few bytes behind it; CountsDiffer has a header that
+// can be read but not used. The offset of 2000000000 still fits a 32-bit int, so
 // it is the read that fails, not the number. In CtrlZFirst the header ends before its offset line
 // is reached, which gives another message than NoDataOffset, where the key never appears.
 INSTANTIATE_TEST_SUITE_P(
     Files, HamburgFileRefusals,
     ::testing::Values(FileRefusal{"SamplesCutShort", hamburgFile(kGoodLines, 512, samplesLE({1, 2, 3})),
                                   "BCGrid::readHamburgFile: File too short for its 2 x 2 samples!\n"},
+                      FileRefusal{"LastSampleHalved", hamburgFile(kGoodLines, 512, samplesLE({1, 2, 3}) + "\x04"),
+                                  "BCGrid::readHamburgFile: File too short for its 2 x 2 samples!\n"},
+                      FileRefusal{"NoSamples", hamburgFile(kGoodLines, 512, ""),
+                                  "BCGrid::readHamburgFile: File too short for its 2 x 2 samples!\n"},
+                      FileRefusal{"CountsDiffer",
+                                  hamburgFile("\\Samps/line: 2 3\r\n", 512, samplesLE({1, 2, 3, 4, 5, 6})),
+                                  "readHamburgFile::parse(): X and Y counts differ (2, 3)\n"},
                       FileRefusal{"NegativeHeaderSize", "\\*File list\r\n\\Data offset: -20\r\n",
                                   "BCGrid::parseHamburgFileHeader: Invalid header size (-20)!\n"},
                       FileRefusal{"HeaderSizePastFileEnd", "\\*File list\r\n\\Data offset: 2000000000\r\n",
